The scenario tests check how a picture path is read from the JSON, but not what happens to the picture afterwards. No test decodes one, so a regression there could show up as a black camera instead of a refusal at the start.

Cover decoding of a good picture, including a repeated call after the file is gone. Cover refusal of a missing and a damaged picture with a message naming it, and a decoded picture offered as a camera without its file. Also check that parsing leaves pictures undecoded, and that loading a scenario file with an invalid camera entry names that file.

The table test for parse compares two fields of the result, kind and picture. For the row with "street.jpg" it expects Kind::synthetic and the path "/scenarios/street.jpg", and there the checks on pictures end. CameraScenario also has a decodedPicture member and a decodePicture function that fills it, and neither is used in these tests. The header gives decodePicture a clear purpose: a picture the camera could not show is refused at the start, not with a black camera later. That promise deserves a check beside the ones about the path.

The header makes four statements I can rely on. decodePicture decodes the picture unless that is done already. It returns an error that names the picture and what is wrong with it. A camera with decodedPicture set shows that picture and never reads the file. Finally, an error from load names the scenario file. I want each new expectation to rest on one of these statements or on a check that already passes, so the tests describe the contract and not the details of the decoder.

For the good case I write a 320 by 240 PNG with writePng and halves, red on the left and blue on the right. After decodePicture returns no error, decodedPicture has to be set and non-empty. Two solid halves are better than one flat colour, because they also reveal a mirrored picture. I sample at a quarter and at three quarters of the decoded width, halfway down, which keeps both samples well away from the boundary between the halves.

I could compare the size with 320 by 240 and the pixels with the exact colour words. The header promises neither an unchanged size nor exact words, so I compute the sample positions from the decoded frame's own width and height. I then compare channels: the left sample must have more red than blue, and the right sample more blue than red. For a faithful copy the left sample has red 255 and blue 0, so the check passes with a wide margin. A mirrored picture gives red 0 and blue 255 there and fails.

The clause about work done already is easiest to prove by removing the file between two calls. If the second call went back to the disk, it would find no "street.png" and return an error. Under the contract it returns no error, and decodedPicture still points at the same frame. Comparing the shared pointers makes the check stricter than comparing contents, since a fresh decode would give a different object.

Refusal has two inputs that matter: a file that does not exist, and a file that exists but holds no image. For the second I write the text "not a picture" to "broken.png"; for the first I only name "absent.png". Both must return an error whose description contains the file name, and both must leave decodedPicture unset. I look only for the file name, because the header does not say whether the message carries the full path, and a search for the name works either way. I also leave the error domain alone, since the header does not tie decoding errors to kErrorDomain.

The load test currently pins the message for a missing scenario file, "absent.json", but not for a file that can be read and has wrong content. These failures probably arise at different steps, so one can name the file while the other forgets it. The new input is "wrong.json" holding a camera entry of "webcam", a kind that parse already has to refuse. Today no check looks at the message for such a file; with the new one, the description has to contain "wrong.json". The existing checks in that test stay as they are.

That test turns a string into a byte vector by hand before it calls writeFile. I now need the same conversion for "wrong.json" and "broken.png", so a small local writeText function takes it over, and "demo.json" goes through it with the same text as before. It belongs in this file's anonymous namespace, because only the scenario tests need it here and the shared test header should not change for this. Removing files calls std::filesystem directly, so I include that header explicitly.

For parse, one more expectation per table row is enough: decodedPicture must be empty. This separates reading the JSON from reading the picture, so a relative name such as "street.jpg" remains a path until somebody asks for the decoding. It holds for the rows without a picture as well, where there is nothing to decode.

The last case joins decoding and install. I decode a picture, remove its file, install the scenario and expect exactly one camera whose openStream succeeds. I do not start the stream, because frames go through a FrameMailbox to the main loop, and that would turn a scenario test into a run loop test. The existing install test clears the device source at its end, after assertions that can return early. In the new test I clear it right after taking the list, so a failed assertion cannot leave this camera behind for later tests. The list holds shared pointers, so its camera stays alive for the remaining checks.

@@ -3,8 +3,11 @@
  * either a kind name or an object with a picture path, and falls back to the host's default kind
  * when the entry is absent. load reads the same text from a file and resolves pictures against
  * that file's folder. install makes the chosen kind what CaptureDevice::devices() reports.
+ * decodePicture reads the picture itself, so that a bad one is refused before a camera opens.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/capture/CameraScenario.h"
 #include "platform/capture/CaptureDevice.h"
@@ -14,6 +17,11 @@
 
 using platform::CameraScenario;
 using Kind = platform::CameraScenario::Kind;
+
+// Writes `text` as the whole content of the file at `path`.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  capture_test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Each case passes v4l2 as the default, so the first two rows show that text without a camera
 // entry keeps it. A picture object implies synthetic; a relative name is joined to "/scenarios",
@@ -39,6 +47,8 @@
     EXPECT_EQ(scenario.value().kind, c.kind) << c.json;
     EXPECT_EQ(scenario.value().picture, c.picture ? std::optional<std::filesystem::path>(c.picture) : std::nullopt)
         << c.json;
+    // Only the path is read here; decoding waits for decodePicture.
+    EXPECT_FALSE(scenario.value().decodedPicture) << c.json;
   }
 }
 
@@ -56,11 +66,10 @@
 }
 
 // load takes the folder of demo.json as the base, so "street.png" becomes a sibling of it; a
-// missing file fails with a message naming that file.
+// missing file fails with a message naming that file, and so does one with a wrong camera entry.
 TEST(CameraScenario, LoadsAFileAndTakesPicturesFromItsFolder) {
   const auto folder = capture_test::freshFolder("scenario");
-  const std::string text = R"({"camera": {"picture": "street.png"}, "events": []})";
-  capture_test::writeFile(folder / "demo.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  writeText(folder / "demo.json", R"({"camera": {"picture": "street.png"}, "events": []})");
   auto scenario = CameraScenario::load(folder / "demo.json", Kind::none);
   ASSERT_TRUE(scenario) << scenario.error().description();
   EXPECT_EQ(scenario.value().picture, folder / "street.png");
@@ -68,6 +77,45 @@
   auto missing = CameraScenario::load(folder / "absent.json", Kind::none);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().description().find("absent.json"), std::string::npos);
+
+  writeText(folder / "wrong.json", R"({"camera": "webcam"})");
+  auto wrong = CameraScenario::load(folder / "wrong.json", Kind::none);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().description().find("wrong.json"), std::string::npos);
+}
+
+// The picture is red on the left and blue on the right, so a mirrored one would show. With the
+// file gone, a second call still succeeds and keeps the frame of the first.
+TEST(CameraScenario, DecodesItsPictureOnce) {
+  using platform::VideoFrame;
+  const auto picture = capture_test::freshFolder("scenario-decode") / "street.png";
+  capture_test::writePng(picture, capture_test::halves(320, 240, VideoFrame::rgb(255, 0, 0), VideoFrame::rgb(0, 0, 255)));
+  CameraScenario scenario{Kind::synthetic, picture};
+  ASSERT_FALSE(scenario.decodePicture());
+  const auto decoded = scenario.decodedPicture;
+  ASSERT_TRUE(decoded);
+  ASSERT_FALSE(decoded->empty());
+  const auto left = decoded->pixel(decoded->width() / 4, decoded->height() / 2);
+  const auto right = decoded->pixel(decoded->width() * 3 / 4, decoded->height() / 2);
+  EXPECT_GT(VideoFrame::red(left), VideoFrame::blue(left));
+  EXPECT_GT(VideoFrame::blue(right), VideoFrame::red(right));
+
+  std::filesystem::remove(picture);
+  EXPECT_FALSE(scenario.decodePicture());
+  EXPECT_EQ(scenario.decodedPicture, decoded);
+}
+
+// One file holds no image and the other does not exist; each error names its picture.
+TEST(CameraScenario, RefusesAPictureItCannotDecode) {
+  const auto folder = capture_test::freshFolder("scenario-refused");
+  writeText(folder / "broken.png", "not a picture");
+  for (const char* name : {"broken.png", "absent.png"}) {
+    CameraScenario scenario{Kind::synthetic, folder / name};
+    const auto failure = scenario.decodePicture();
+    ASSERT_TRUE(failure) << name;
+    EXPECT_NE(failure->description().find(name), std::string::npos) << failure->description();
+    EXPECT_FALSE(scenario.decodedPicture) << name;
+  }
 }
 
 // For none, devices() is falsy; synthetic gives exactly one back-facing camera; v4l2 only has to
@@ -91,4 +139,21 @@
   platform::CaptureDevice::setDeviceSource(nullptr);
 }
 
+// A decoded picture replaces its file: the camera is listed and opens after the file is gone.
+TEST(CameraScenario, InstallsADecodedPictureWithoutItsFile) {
+  const auto picture = capture_test::freshFolder("scenario-install") / "street.png";
+  capture_test::writePng(picture, platform::VideoFrame(320, 240));
+  CameraScenario scenario{Kind::synthetic, picture};
+  ASSERT_FALSE(scenario.decodePicture());
+  std::filesystem::remove(picture);
+
+  scenario.install();
+  const auto devices = platform::CaptureDevice::devices();
+  // Cleared before the checks, so that a failing one leaves no camera to later tests.
+  platform::CaptureDevice::setDeviceSource(nullptr);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_TRUE(devices->front()->openStream());
+}
+
 }  // namespace
